The tune tests judge the speaker by less than they claim. A note remembers just the divisor it opens with, so a pitch that changes while the note still sounds goes unnoticed, and "the second pass sounds like the first" can hold for two passes that sound different. A note that ends at clock 0 also counts as still open and swallows the next one. We want the recorded notes to reflect what is actually heard, the passes compared on that basis, proof that key presses leave the tune alone, and direct tests of how speaker changes become notes.

The tune tests do not look at the speaker timeline directly. They look at what notes_of makes of it, so anything notes_of throws away cannot be checked afterwards. At present it pushes a Note with the start clock, a stop of 0 and the divisor of the opening change, and later changes can only fill in the stop. A gate-on change that arrives while a note is open is dropped completely, whatever divisor it carries.

The comment describes this dropping as the removal of repeats, and for a true repeat it is right. But vpc::SpeakerChange carries a clock, a divisor and a gate, so a change with the gate still on and a different divisor is no repeat. It is a new pitch inside the same note. The fold treats both cases alike, and that is the cause of the weak check.

The consequence shows in the loop over the 64 notes. It compares notes[k].divisor with notes[k % 32].divisor and says that the second pass sounds like the first. If a note in the second pass opened correctly and then slid to another divisor, its start, its stop and its opening divisor would all still match. The test would pass although the two passes sound different.

Take a small timeline: gate on at 100 with divisor 400, gate on at 150 with divisor 500, gate off at 200. The present fold gives one note from 100 to 200 with divisor 400, and the 500 is gone. I want one note from 100 to 200 that holds 400 from offset 0 and 500 from offset 50.

There is a second fault in the same place. A stop of 0 doubles as the mark for an open note, and the comment admits that no real note may end at clock 0. With gate on at 0, gate off at 0 and gate on at 10, the first note gets a stop of 0 and still looks open. The change at 10 is therefore dropped, and the result is one note instead of two. An explicit open flag removes this restriction, and the second note then comes out as started at 10 and still open.

I considered starting a new Note at each change of divisor. That would keep the information, but it would blur what a note is in these tests: the count of 64, the spacing of 111 ticks and the length of 76 ticks all rely on a note being one span with the gate on. A list of pitches inside the note leaves those checks as they are and adds the missing part beside them.

The pitches need offsets from the start of the note, not absolute clocks. Note 32 begins 32 * 111 ticks after note 0, so absolute clocks could never match between the passes. With offsets, notes[k].pitches can be compared directly with notes[k % 32].pitches. The opening divisor is the pitch at offset 0, so the old comparison is contained in the new one.

The fold should record what is heard, which means that a divisor in force for zero clocks must not count. If the gate opens with 300 and the divisor becomes 400 at the same clock, only 400 sounds. The same holds at the other end: a divisor written at the very clock at which the gate closes is inaudible. This second case matters for the comparison, because code that prepares the next note just before closing the gate would have something to prepare after note 31 but nothing after note 63. Without this rule, two passes that sound the same could be reported as different.

True repeats still have to disappear. A gate-on change whose divisor equals the last pitch adds nothing, and a gate-off without an open note is ignored as before. The example from the present comment, on at 100, on at 150, off at 200 and off at 250 with one divisor, therefore still gives one note from 100 to 200.

It is tempting to demand that each note of the tune has exactly one pitch. That is probably true of the program, but the present checks do not establish it, and the test's own message only claims that the passes sound alike. I therefore compare the passes and leave the number of pitches open. A note that never ends deserves a clear failure, so the loop also expects each note to be closed before it subtracts start from stop.

The key test can use the richer notes too. It presses a key during the tune and another during the fade-in, then checks that the hold starts at the same clock as in the reference run. That shows that the earlier keys shorten nothing, but it says nothing about the sound. Comparing the complete notes of both runs closes this gap, and absolute clocks are right here because the test already expects both runs to reach the hold at the same clock.

For that comparison the reference run has to be trustworthy. Today its outcome is not checked, and two empty lists of notes would compare equal. So the test should first assert that the reference run exits and gives the 64 notes that the tune test already expects from a run without keys.

The fold now has enough rules to need tests of its own, and the real tune probably exercises few of them. This is the reason for passing notes_of the timeline instead of the machine: a test can then supply a handful of changes by hand. The cases to pin down are repeats and stray gate-offs, a divisor changed inside a note, divisors that are never heard, and a note ending at clock 0 followed by one left open. The opening comment says that each test builds a machine, so it has to mention these tests as the exception.

Failures should be readable as well. Without a stream operator, googletest prints such structs as raw bytes, which helps nobody find a wrong divisor in a list of notes. Small output operators for the note and its pitches fix that, and they need the ostream header. Equality is written out by hand, since I do not want to rely on a language version that can default it. All of this stays inside the test's unnamed namespace, so no other file is affected.

@@ -4,7 +4,8 @@
  * to harness::run_whole and then reads back the recorded speaker changes, palette writes, mode
  * switches, screen rows or output bytes. Keys have to be queued first, since run_whole returns
  * with the run over. Times are absolute machine clocks, so tests compare differences or take one
- * run as the yardstick for another.
+ * run as the yardstick for another. The NotesOf tests are the exception: they build no machine, but
+ * check on hand-written speaker changes how the other tests hear the tune.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,23 +29,101 @@
 // clocks_per_tick instead, so the two units must not be mixed.
 constexpr uint64_t system_tick = 65536;
 
-// One sounded note in machine clocks. A stop of 0 marks a note that is still open, so no real note
-// may end at clock 0.
+// A divisor that sounds within a note, from `offset` clocks after the note's start. Offsets rather
+// than absolute clocks let two notes at different times be compared.
+struct Pitch {
+    uint64_t offset;
+    uint16_t divisor;
+};
+
+bool operator==(const Pitch& a, const Pitch& b) { return a.offset == b.offset && a.divisor == b.divisor; }
+
+std::ostream& operator<<(std::ostream& out, const Pitch& pitch) {
+    return out << "divisor " << pitch.divisor << " from +" << pitch.offset;
+}
+
+// One sounded note in machine clocks: a span with the gate on and every divisor heard in it. The
+// stop means nothing while the note is open.
 struct Note {
     uint64_t start, stop;
-    uint16_t divisor;
+    bool open;
+    std::vector<Pitch> pitches;
 };
 
-// Folds the speaker's gate changes into notes. Gate on opens a note if none is open, gate off
-// closes the open one, and repeats are dropped: on at 100, on at 150, off at 200, off at 250 gives
-// one note from 100 to 200. The note keeps the divisor it was opened with.
-std::vector<Note> notes_of(const vpc::Machine& machine) {
+bool operator==(const Note& a, const Note& b) {
+    return a.start == b.start && a.stop == b.stop && a.open == b.open && a.pitches == b.pitches;
+}
+
+std::ostream& operator<<(std::ostream& out, const Note& note) {
+    out << "note from " << note.start;
+    if (note.open) {
+        out << ", still open";
+    } else {
+        out << " to " << note.stop;
+    }
+    for (const Pitch& pitch : note.pitches) out << ", " << pitch;
+    return out;
+}
+
+// Gives an open note the divisor it sounds with from `clock` on. A divisor replaced at the clock at
+// which it was set was never heard and goes; one that sounds already is not entered again.
+void set_pitch(Note& note, uint64_t clock, uint16_t divisor) {
+    const uint64_t offset = clock - note.start;
+    if (!note.pitches.empty() && note.pitches.back().offset == offset) note.pitches.pop_back();
+    if (note.pitches.empty() || note.pitches.back().divisor != divisor) note.pitches.push_back({offset, divisor});
+}
+
+// Folds the speaker's changes into notes. Gate on opens a note if none is open, gate off closes the
+// open one, and repeats are dropped: on at 100, on at 150, off at 200, off at 250 gives one note
+// from 100 to 200. If the change at 150 brings another divisor, the note holds both.
+std::vector<Note> notes_of(const std::vector<vpc::SpeakerChange>& timeline) {
     std::vector<Note> notes;
-    for (const vpc::SpeakerChange& change : machine.speaker_timeline()) {
-        if (change.gate && (notes.empty() || notes.back().stop != 0)) notes.push_back({change.clock, 0, change.divisor});
-        if (!change.gate && !notes.empty() && notes.back().stop == 0) notes.back().stop = change.clock;
+    for (const vpc::SpeakerChange& change : timeline) {
+        const bool sounding = !notes.empty() && notes.back().open;
+        if (change.gate) {
+            if (!sounding) notes.push_back({change.clock, 0, true, {}});
+            set_pitch(notes.back(), change.clock, change.divisor);
+        } else if (sounding) {
+            Note& note = notes.back();
+            note.stop = change.clock;
+            note.open = false;
+            // A divisor set at the clock at which the gate closes is not heard either.
+            if (note.pitches.size() > 1 && note.pitches.back().offset == note.stop - note.start) note.pitches.pop_back();
+        }
     }
     return notes;
+}
+
+TEST(NotesOf, RepeatsAndStrayGateOffsAreDropped) {
+    const std::vector<vpc::SpeakerChange> timeline = {
+        {50, 400, false}, {100, 400, true}, {150, 400, true}, {200, 400, false}, {250, 400, false}};
+    const std::vector<Note> expected = {{100, 200, false, {{0, 400}}}};
+    EXPECT_EQ(notes_of(timeline), expected);
+}
+
+TEST(NotesOf, ADivisorChangedWithinANoteIsKept) {
+    const std::vector<vpc::SpeakerChange> timeline = {{100, 400, true}, {150, 500, true}, {200, 500, false}};
+    const std::vector<Note> expected = {{100, 200, false, {{0, 400}, {50, 500}}}};
+    EXPECT_EQ(notes_of(timeline), expected);
+}
+
+TEST(NotesOf, ADivisorThatIsNeverHeardIsLeftOut) {
+    // 300 is replaced at the clock at which the note opens, 500 comes at the clock at which it ends.
+    const std::vector<vpc::SpeakerChange> timeline = {
+        {100, 300, true}, {100, 400, true}, {200, 500, true}, {200, 500, false}};
+    const std::vector<Note> expected = {{100, 200, false, {{0, 400}}}};
+    EXPECT_EQ(notes_of(timeline), expected);
+}
+
+TEST(NotesOf, ANoteThatEndsAtClock0IsClosedAndTheLastMayStayOpen) {
+    const std::vector<vpc::SpeakerChange> timeline = {{0, 400, true}, {0, 400, false}, {10, 500, true}};
+    const std::vector<Note> notes = notes_of(timeline);
+    ASSERT_EQ(notes.size(), 2u) << "the first note does not swallow the second";
+    EXPECT_FALSE(notes[0].open);
+    EXPECT_EQ(notes[0].stop, 0u);
+    EXPECT_TRUE(notes[1].open);
+    EXPECT_EQ(notes[1].start, 10u);
+    EXPECT_EQ(notes[1].pitches, (std::vector<Pitch>{{0, 500}}));
 }
 
 TEST(ProgramRun, NormalRunGivesEverythingBackAndExitsWith0) {
@@ -71,15 +151,17 @@
 TEST(ProgramRun, TuneTwiceWithoutABreakThenTheCredits) {
     vpc::Machine machine;
     ASSERT_EQ(harness::run_whole(machine).outcome, vpc::Outcome::exited);
-    std::vector<Note> notes = notes_of(machine);
+    std::vector<Note> notes = notes_of(machine.speaker_timeline());
     ASSERT_EQ(notes.size(), 64u);
     const uint64_t t0 = notes[0].start;
     for (size_t k = 0; k < notes.size(); ++k) {
         // Starts lie 111 ticks apart, the step from note 31 to note 32 included, so a break
         // between the two passes would shift the second half and fail here.
         EXPECT_EQ(notes[k].start - t0, k * 111 * clocks_per_tick) << "note " << k;
+        EXPECT_FALSE(notes[k].open) << "note " << k;
         EXPECT_EQ(notes[k].stop - notes[k].start, 76 * clocks_per_tick) << "note " << k;
-        EXPECT_EQ(notes[k].divisor, notes[k % 32].divisor) << "the second pass sounds like the first";
+        // Every divisor heard in the note counts, not only the one it opens with.
+        EXPECT_EQ(notes[k].pitches, notes[k % 32].pitches) << "the second pass sounds like the first, note " << k;
     }
     EXPECT_EQ(notes[32].start - notes[31].stop, 35 * clocks_per_tick);
     // Both passes take 64 * 111 = 7104 ticks, less the 111 - 76 = 35 silent ticks after the last
@@ -123,7 +205,10 @@
 
 TEST(ProgramRun, AKeyDuringTheHoldEndsItAtOnceAndEarlierKeysDoNot) {
     vpc::Machine reference;
-    harness::run_whole(reference);
+    ASSERT_EQ(harness::run_whole(reference).outcome, vpc::Outcome::exited);
+    const std::vector<Note> reference_notes = notes_of(reference.speaker_timeline());
+    // Two silent runs would compare equal below.
+    ASSERT_EQ(reference_notes.size(), 64u);
     // A run without keys supplies the clock at which the hold begins. The second run is expected
     // to reach it at the same clock, so keys can be placed around it.
     const uint64_t hold_start = reference.dac_writes()[63].clock;
@@ -137,6 +222,7 @@
     const std::vector<vpc::DacWrite>& writes = machine.dac_writes();
     ASSERT_EQ(writes.size(), 128u) << "the fade-out still runs all its steps";
     EXPECT_EQ(writes[63].clock, hold_start) << "earlier keys shorten nothing";
+    EXPECT_EQ(notes_of(machine.speaker_timeline()), reference_notes) << "the keys leave the tune as it is";
     EXPECT_GT(writes[64].clock, key_in_hold);
     EXPECT_LE(writes[64].clock, key_in_hold + vpc::retrace_clock(1) + 1);
     // The wait notices a key going down without taking it from the buffer, so the three presses
